The Protection tab journey opens each saved PDF only with the owner password, and checks only the header, the handler revision and the length of the file key. It types an owner password and no user password, so the file should also open for a reader who gives no password, but the journey never checks this. It also never checks that the typed text can be read back from the protected file. For every key length and version already covered, please check both. Otherwise a file that only its owner can open, or whose text is garbled, still passes. Keep the present checks.

The journey goes through the real dialogs, saves a PDF and then asks qpdf about it. It reads the first eight bytes, runs qpdf with `--password=owner`, and looks for the revision and the length of the encryption key in the output. Those checks describe how the file is encrypted. They say little about whether a person can use it.

There are two gaps. The only password ever tried is the owner's, so the test acts as the author and never as the person who receives the file. A file that refuses everyone without the owner password would satisfy every present check. Also, the encryption report says nothing about the page content. If the streams were encrypted with the wrong key, the report could still be perfect while the page is unreadable.

For the first gap, the expected behaviour follows from what the journey does in the dialog. It fills in an owner password and no user password. Under the standard security handler, an empty user password means a reader can open the file without being asked for one. I am assuming that the dialog starts with an empty user password. That is probably so, and the test itself will show it, because it also checks the user password that qpdf recovers through the owner password.

For the second gap I want a tool that extracts the text. The journey driver already offers text extraction through pdftotext, so that program belongs to the test environment. It accepts an owner password with `-opw`, and this matters because a file's permissions may forbid copying, in which case extraction without the owner password can be refused. I don't want this check to depend on the default permissions. It also means a second PDF reader decrypts the file, independently of qpdf.

Both new checks need the same saved file, so the dialog steps have to be shared. Copying them into each test would mean three versions to maintain whenever the dialog changes. Putting every check into the one existing test is the other option, but then a failure to open the file would sit under a test name about key lengths. I prefer separate tests, so that the failing name says which promise is broken.

The existing test body already begins with exactly the steps to share: it starts the program, types, answers the dialogs, gives the command and checks that the file exists. I can therefore turn that first part into a fixture method, `SaveProtected`, defined where the code already stands, and begin the test proper after it. The path becomes a parameter, and the handlers keep their order. `GetParam` works inside the fixture just as it does in the test body.

One detail needs care. Those steps contain fatal assertions, and in a helper a fatal assertion returns only from the helper. Without a guard the test would go on to read a file that may not exist and report confusing follow-up failures. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops at the first real problem. A `void` return type is also required for those assertions to compile there.

The qpdf output now has to be read in more than one test, and the present index arithmetic with `find` and `strlen` is awkward to repeat. I will add `EncryptionReport`, which runs qpdf and expects status 0, and `ReportValue`, which returns what follows `Name = ` on a line beginning that way. A missing line is recorded as a failure together with the whole report, so comparing two absent keys cannot pass quietly. With no password given, the option is left off the command line altogether, which is what a reader without a password amounts to.

Take a report with the lines `R = 2` and `Encryption key = 0123456789`. The present code searches for `R = 2` followed by a line end, then measures from the end of `Encryption key = ` to the next line end and gets 10, which is right for a key of 5 bytes. The new code gets the value `2` and a key string of size 10, so both checks still hold. A line `R = 20` is rejected either way, now because the whole value is compared. The match is slightly stricter than before, since the name must start the line.

Now take a file whose user password was mistakenly set to the owner's. qpdf with `--password=owner` still opens it and prints a plausible revision and key, so the present test passes. In the new test, the report requested without a password ends with a nonzero status, and the recovered user password is `owner` instead of empty. Both are recorded as failures. For a correct file, the recovered user password is empty and the two reports show the same file key.

The text check asks for `Hello` somewhere in the pdftotext output, not for an exact match. Extraction normally adds line ends and a page break after the text, and those are not what this journey is about. Status 0 is asserted first, so a refused password shows up as its own failure with the tool's message.

Each new test is parameterised like the old one, so every key length and version pair gets both checks. The price is that the main window starts more often, which I accept because a journey is meant to be one complete use of the program. `<cstring>` is no longer needed once `strlen` goes, `<sstream>` is needed for reading the report by lines, and the opening comment should mention what the journey now promises.

@@ -1,13 +1,15 @@
 // The PDF settings' Protection tab through F9: every key length with every version the dialog
 // offers gives the file the protection chosen, as qpdf reads it. The stronger protection wins:
-// 128-bit keys with version 1.3 give a PDF 1.4 file with 128-bit keys.
+// 128-bit keys with version 1.3 give a PDF 1.4 file with 128-bit keys. With an owner password
+// alone the file opens for a reader who gives no password, and the text typed can be read back
+// from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/app/qt/journey_driver.h"
 
@@ -39,13 +41,33 @@
     QTest::mouseClick(&Button, Qt::LeftButton, {}, QPoint(8, Button.height() / 2));
     QtSettle();
   }
+  // Types "Hello" into a new document and saves it as Pdf with F9, protected as the test's
+  // parameter says: the owner password is "owner", and no user password is typed.
+  void SaveProtected(const fs::path& Pdf);
+  // What qpdf tells of the file's encryption, the file key included. An empty Password stands for
+  // a reader who gives none.
+  static std::string EncryptionReport(const fs::path& Pdf, const std::string& Password = {}) {
+    std::string Command = "qpdf --show-encryption-key --show-encryption ";
+    if (!Password.empty()) Command += "--password=" + Password + " ";
+    const auto Qpdf = RunTool(Command + Quote(Pdf));
+    EXPECT_EQ(Qpdf.Status, 0) << Qpdf.Output;
+    return Qpdf.Output;
+  }
+  // The value on the report's line "Name = value"; a report without that line fails the test.
+  static std::string ReportValue(const std::string& Report, const std::string& Name) {
+    const std::string Prefix = Name + " = ";
+    std::istringstream Lines(Report);
+    for (std::string Line; std::getline(Lines, Line);)
+      if (Line.compare(0, Prefix.size(), Prefix) == 0) return Line.substr(Prefix.size());
+    ADD_FAILURE() << "no line \"" << Prefix << "\" in: " << Report;
+    return {};
+  }
 };
 
-TEST_P(PdfProtectionJourney, TheFileHasTheProtectionChosen) {
+void PdfProtectionJourney::SaveProtected(const fs::path& Pdf) {
   const TProtection& P = GetParam();
   Start();
   Type(u"Hello");
-  const fs::path Pdf = Docs / "protected.pdf";
   // The three handlers are set before the command that opens the dialogs, in the order the dialogs
   // come: the file name, the PDF settings, then a question answered No.
   WhenModal(SaveFileAs(Pdf));
@@ -77,6 +99,12 @@
   WhenModal(Press("No"));
   Command("SavePDFAction", Shortcut);
   ASSERT_TRUE(fs::exists(Pdf));
+}
+
+TEST_P(PdfProtectionJourney, TheFileHasTheProtectionChosen) {
+  const TProtection& P = GetParam();
+  const fs::path Pdf = Docs / "protected.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(Pdf));
 
   std::ifstream In(Pdf, std::ios::binary);
   // Eight bytes hold exactly "%PDF-1.x"; a shorter file leaves zero characters in the string and
@@ -86,15 +114,31 @@
   EXPECT_EQ(Header, P.Header);
   // The password must be the one typed in the dialog, or qpdf cannot open the file and its status
   // is not 0.
-  const auto Qpdf = RunTool("qpdf --show-encryption-key --show-encryption --password=owner " + Quote(Pdf));
-  ASSERT_EQ(Qpdf.Status, 0) << Qpdf.Output;
-  // The line end closes the number, so "R = 2" does not match a longer number beginning with 2.
-  EXPECT_NE(Qpdf.Output.find("R = " + std::to_string(P.Revision) + "\n"), std::string::npos) << Qpdf.Output;
-  const size_t At = Qpdf.Output.find("Encryption key = ");
-  ASSERT_NE(At, std::string::npos) << Qpdf.Output;
-  const size_t From = At + std::strlen("Encryption key = ");
+  const std::string Report = EncryptionReport(Pdf, "owner");
+  EXPECT_EQ(ReportValue(Report, "R"), std::to_string(P.Revision)) << Report;
   // qpdf prints the key in hexadecimal, two digits a byte: 5 bytes give 10 digits, 16 give 32.
-  EXPECT_EQ(Qpdf.Output.find('\n', From) - From, size_t(2 * P.KeyBytes)) << Qpdf.Output;
+  EXPECT_EQ(ReportValue(Report, "Encryption key").size(), size_t(2 * P.KeyBytes)) << Report;
+}
+
+// Only an owner password is typed in the dialog, so whoever gets the file can open it.
+TEST_P(PdfProtectionJourney, TheFileOpensWithoutAPassword) {
+  const fs::path Pdf = Docs / "protected.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(Pdf));
+  const std::string Owners = EncryptionReport(Pdf, "owner");
+  const std::string Readers = EncryptionReport(Pdf);
+  // With the owner password qpdf recovers the user password from the file.
+  EXPECT_EQ(ReportValue(Owners, "User password"), "") << Owners;
+  // Both ways into the file must lead to the one key its contents are encrypted with.
+  EXPECT_EQ(ReportValue(Readers, "Encryption key"), ReportValue(Owners, "Encryption key"));
+}
+
+TEST_P(PdfProtectionJourney, TheTextReadsBack) {
+  const fs::path Pdf = Docs / "protected.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(Pdf));
+  // As the owner, whom the file's permissions do not keep from taking the text out.
+  const auto Text = RunTool("pdftotext -opw owner " + Quote(Pdf) + " -");
+  ASSERT_EQ(Text.Status, 0) << Text.Output;
+  EXPECT_NE(Text.Output.find("Hello"), std::string::npos) << Text.Output;
 }
 
 // Revision and KeyBytes follow the key length alone; the version chosen shows only in the header
